The ASIO mixer tests say too little about playback owed after a transfer that played silence. There is no case for a client that keeps a lead queued, where the late output should go while the lead stays, and where a queue of just one transfer and its lead should lose nothing. There is also no case for a client that closes while frames are owed and then connects again: its new stream should start without losing anything, whether or not it writes before the first transfer. Please cover both, because a regression in either shifts or cuts audio.

The file pins how the mixer takes blocks from the playback FIFO and what the client then reads. The existing check that ends with "only the late transfer went" covers the basic rule for late output: a transfer that played silence owes its frames, and those frames are dropped when they arrive late. What I want to add are two conditions around that rule which decide whether the drop is correct: the lead, and the start of a new connection.

The first condition comes from AsioService::takePlayback. It hands takeTrimmed the owed bytes together with an amount to keep, which is the transfer plus the lead, so owed frames can come only out of what lies beyond that. When the lead is 0, keeping a transfer and keeping a transfer plus its lead are the same thing, so a mistake in that sum would go unnoticed. An ASIO block of 128 frames against a transfer of 192 frames has a greatest common divisor of 64, so asioPlaybackLeadFrames gives 64 frames, and the two amounts differ.

With that lead, I take a stream that has begun and then let one transfer find only the 64 queued frames. It plays silence and owes 192 frames. If the client then writes one block, 256 frames are queued, which is exactly the transfer and its lead, so nothing may be dropped. The client must read the last 64 frames of the earlier block followed by the first 128 of the new one. If the lead were wrongly spent on the debt, 64 frames would go, the read would be the new block from its beginning, and trimmedBytes would no longer be 0.

The same test then lets the client miss another transfer and write two blocks. Now 448 frames are queued, and the 192 beyond the transfer and its lead are the owed ones. After the drop, the take returns the last 64 frames of the late block and the first 128 of the punctual one, leaving 64 queued. I check the audio, the fill and the trimmed count together, because the fill alone would look right even if the wrong frames had gone. An ASIO block of 256 frames is less useful here: its lead is a whole 192-frame transfer, so the first missed write would not cause silence at all.

The second condition is the reset on a new start. The mixer keeps both the owed bytes and the fact that the stream has begun, and it should forget both when it sees a new ASIO_START. These are two separate pieces of state, so one case is not enough. If the new client writes before the first transfer, a leftover debt would show. If a transfer passes before it writes, that take clears the old debt anyway, but a leftover stream-began mark would create a new one. I therefore run the reconnect both ways.

The amount written after the reconnect matters. Two whole blocks would not work, since the queue limit trims anything past the transfer, the lead and kAsioLeadSlackFrames regardless of any debt. With the default ASIO block the lead is 0, so I write 192 frames plus the 8 slack frames. The correct result is the first 192 frames read back, 8 frames still queued and nothing trimmed. With a stale debt, those first 8 frames would be dropped and the read would start 8 frames in.

Both tests need a client that has opened, started and consumed the flush, and the second one needs it twice on the same object. I give AsioClient a connect method for that sequence, with the same status checks and the same expectation that the first read is empty. A small helper converts frames to bytes from blockBytes, so the lead and the slack follow the device's container size. The tests that spell the sequence out can stay as they are, since rewriting them would add nothing to the coverage.

The opening comment of the file lists what it covers, so it should mention late playback as well. No driver behaviour has to change: the takePlayback and takeTrimmed code already follows these rules, and the new checks only hold it to them. The one assumption I rely on is that every successful ASIO_START raises the start count, which the comment on startCount_ states. I close and open again instead of starting twice on one connection, because that is how a client would come back.

@@ -1,6 +1,7 @@
 // The ASIO buffer service against the mixer: which blocks the USB input stream takes from the
 // playback FIFO and appends to the capture FIFO, and how start, flush and the open-but-not-
-// started state shape what the client reads. Each input transfer is completed by hand.
+// started state shape what the client reads, and what becomes of playback that comes late. Each
+// input transfer is completed by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,12 @@
     EXPECT_EQ(fx_.send(IOCTL_ASIO_CHANNEL, request({ASIO_READ, token}, 256), out), STATUS_SUCCESS);
     const int32_t n = loadI32(out.data());
     return Bytes(out.begin() + 4, out.begin() + 4 + n);
+  }
+  // Open, start, and the first read, which consumes the flush.
+  void connect() {
+    ASSERT_EQ(open(), STATUS_SUCCESS);
+    ASSERT_EQ(start(), STATUS_SUCCESS);
+    EXPECT_TRUE(read().empty());
   }
   void write(const Bytes& audio) {
     Bytes in = request({ASIO_WRITE, token, int32_t(audio.size())}, kAsioDataRequestBytes);
@@ -69,6 +76,8 @@
 };
 
 uint32_t blockBytes(DriverFixture& fx) { return kFramesPerTransfer * 8 * uint32_t(fx.context().containerBits / 8); }
+
+uint32_t bytesOfFrames(DriverFixture& fx, uint32_t frames) { return blockBytes(fx) / kFramesPerTransfer * frames; }
 
 void mixOneBlock(DriverFixture& fx) { ASSERT_TRUE(fx.device().completeNextInput()); }
 
@@ -247,6 +256,79 @@
   EXPECT_EQ(fifo.trimmedBytes.load(), block) << "only the late transfer went";
 }
 
+// With a lead (64 frames for ASIO blocks of 128) owed frames come out of what is queued beyond
+// the transfer and its lead, never out of the lead.
+TEST(AsioMixerSide, OwedOutputIsNotTakenFromTheLead) {
+  DriverFixture fx("r700");
+  echoRoutes(fx);
+  fx.context().asio.bufferFrames = 128;
+  AsioClient client(fx);
+  client.connect();
+  const uint32_t block = blockBytes(fx);
+  const uint32_t lead = bytesOfFrames(fx, asioPlaybackLeadFrames(kFramesPerTransfer, 128, 48000));
+  BlockFifo& fifo = fx.context().asio.playbackFifo();
+  // What a transfer plays: the lead left of one block, then the next block up to its own lead.
+  const auto spliced = [lead](const Bytes& before, const Bytes& after) {
+    Bytes out(before.end() - lead, before.end());
+    out.insert(out.end(), after.begin(), after.end() - lead);
+    return out;
+  };
+
+  const Bytes first = numbered(block, 1);
+  client.write(Bytes(lead, 0));
+  client.write(first);
+  mixOneBlock(fx);
+  client.read();
+  mixOneBlock(fx);  // the client is late: only the lead is queued
+  EXPECT_EQ(client.read(), Bytes(block, 0));
+  const Bytes second = numbered(block, 2);
+  client.write(second);
+  mixOneBlock(fx);
+  EXPECT_EQ(client.read(), spliced(first, second)) << "a transfer and its lead: nothing goes";
+  EXPECT_EQ(fifo.trimmedBytes.load(), 0u);
+
+  mixOneBlock(fx);  // late again, and this time the late output comes with the next
+  EXPECT_EQ(client.read(), Bytes(block, 0));
+  const Bytes late = numbered(block, 3);
+  const Bytes onTime = numbered(block, 4);
+  client.write(late);
+  client.write(onTime);
+  mixOneBlock(fx);
+  EXPECT_EQ(client.read(), spliced(late, onTime));
+  EXPECT_EQ(fifo.fill(), lead) << "the lead stays";
+  EXPECT_EQ(fifo.trimmedBytes.load(), block);
+}
+
+// A new connection owes nothing for the last one's silence, nor for a transfer before its first
+// write. The slack written beyond the transfer is what a debt left over would eat.
+TEST(AsioMixerSide, ANewConnectionOwesNothingFromTheLastOne) {
+  for (const bool transferBeforeWrite : {false, true}) {
+    SCOPED_TRACE(transferBeforeWrite);
+    DriverFixture fx("r700");
+    echoRoutes(fx);
+    AsioClient client(fx);
+    client.connect();
+    const uint32_t block = blockBytes(fx);
+    client.write(numbered(block, 1));
+    mixOneBlock(fx);
+    mixOneBlock(fx);  // plays silence: its frames are owed
+    ASSERT_EQ(client.close(), STATUS_SUCCESS);
+
+    client.connect();
+    if (transferBeforeWrite) {
+      mixOneBlock(fx);
+      EXPECT_EQ(client.read(), Bytes(block, 0));
+    }
+    const uint32_t slack = bytesOfFrames(fx, kAsioLeadSlackFrames);
+    const Bytes audio = numbered(block + slack, 2);
+    client.write(audio);
+    mixOneBlock(fx);
+    EXPECT_EQ(client.read(), Bytes(audio.begin(), audio.begin() + block)) << "plays from its first frame";
+    EXPECT_EQ(fx.context().asio.playbackFifo().fill(), slack);
+    EXPECT_EQ(fx.context().asio.playbackFifo().trimmedBytes.load(), 0u);
+  }
+}
+
 // The ASIO round trip counts on the device output staying one transfer behind the mixer. A
 // block still waiting for an output slot when the next one is mixed (after a change of the
 // transfer length, say) would make it and every later block play a transfer late; it goes.
